The converter's detection tests check the separator and UTF-16, but not how quotes inside values are recognised. A wrong answer there makes the conversion misread values, so the choice between doubled and backslash-escaped quotes needs coverage too. Include text that mixes both styles, a backslash before a doubled quote, an escaped quote that ends its value, an empty quoted value, and doubled quotes in unquoted text.

The opening comment of this file names the separator and UTF-16 as what the converter decides on the start of its input, and the using declarations bring in only `findSeparator`, `looksLikeUtf16` and `SeparatorSearch`. The header behind them, `format_detection.h`, also declares `findQuoteStyle`, which belongs to the same decision. Its contract has enough exceptions to break quietly: a doubled quote in a quoted value wins, backslashes count only when there is no doubled quote, and `Doubled` is also the answer when neither form is present.

The awkward part is a backslash followed by two quotes. For the record `1,"a \""b\"" c",2` the contract gives `Doubled`, because a spreadsheet program saves an existing `\"` that way. For `1,"a 20\"",2` the last quote closes the value, so the answer is `Backslash`. Today neither input is checked here, so a change that confused the two would pass these tests. With the new table, the first record must give `QuoteStyle::Doubled` and the second `QuoteStyle::Backslash`.

Because `Doubled` is also the fallback, a lone record with doubled quotes proves little: a function that never noticed them would still pass. I therefore add a text whose first record uses backslashes and whose second uses doubled quotes, where `Doubled` is right only if the second record is noticed. The opposite mistake is counting two adjacent quotes that are not a doubled quote in a quoted value. An empty quoted value and the unquoted `20""x` each stand beside a value with backslashes, and both records must give `Backslash`. One more case ends an escaped quote before a semicolon and passes `;` as the separator, so that the end of the value has to be recognised by the separator given and not by a fixed comma.

I write the texts by hand instead of building them from `importRecord()`. The contract speaks of quoted values among the first records and asks for no particular field count, so short records should be enough. The valid record may also carry quotes of its own, which would make the expected style depend on a fixture meant for something else. Raw string literals keep the backslashes and quotes as they stand in an input file, which matters when one character decides the result. Widening the separator table instead would mix two answers in one row, since its cases are built around `SeparatorSearch`.

Every text ends its records with `crlf` and is passed as the whole file. I leave out records cut off in the middle, because the contract does not spell out what style they give. The limit on how many records are sampled is also a separate question that needs a long generated text. `SCOPED_TRACE` names the failing case, as in the separator test, and the opening comment has to mention quotes as well, or it would no longer describe the file. No converter code changes.

@@ -1,4 +1,5 @@
-// What the converter decides on the start of its input: the separator and UTF-16.
+// What the converter decides on the start of its input: the separator, how quotes inside values
+// are written, and UTF-16.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 namespace kavro::testing {
 namespace {
 
+using conversion::findQuoteStyle;
 using conversion::findSeparator;
 using conversion::looksLikeUtf16;
 using conversion::SeparatorSearch;
@@ -67,6 +69,35 @@
     }
 }
 
+TEST(QuoteStyleDetection, TakesBackslashOnlyWithoutDoubledQuotes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;
+        QuoteStyle style;
+    };
+    const Case cases[] = {
+        {"doubled quotes", R"(1,"a ""b"" c",2)" + crlf, ',', QuoteStyle::Doubled},
+        {"backslashes", R"(1,"a \"b\" c",2)" + crlf, ',', QuoteStyle::Backslash},
+        {"no quote inside a value", R"(1,"a b c",2)" + crlf, ',', QuoteStyle::Doubled},
+        // Doubled is also the answer for want of any quote; here only the second record gives it.
+        {"backslashes, then doubled quotes",
+         R"(1,"a \"b\" c",2)" + crlf + R"(1,"a ""b"" c",2)" + crlf, ',', QuoteStyle::Doubled},
+        {"a backslash before a doubled quote", R"(1,"a \""b\"" c",2)" + crlf, ',',
+         QuoteStyle::Doubled},
+        {"an escaped quote that ends its value", R"(1,"a 20\"",2)" + crlf, ',',
+         QuoteStyle::Backslash},
+        {"the same before a semicolon", R"(1;"a 20\"";2)" + crlf, ';', QuoteStyle::Backslash},
+        {"an empty quoted value", R"(1,"","a \"b\" c",2)" + crlf, ',', QuoteStyle::Backslash},
+        {"doubled quotes in an unquoted value", R"(1,20""x,"a \"b\" c",2)" + crlf, ',',
+         QuoteStyle::Backslash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findQuoteStyle(c.text, c.separator, true), c.style);
+    }
+}
+
 TEST(Utf16Detection, SeesTheMarkOrNulsBetweenCharacters) {
     std::string littleEndian;
     std::string bigEndian;
